A watch does not recover properly when one of its runs fails to reach the server. After a failed login the decided run stays behind with the store's lock, so a later run can find the store in use by this very program. A watch started with the choice to send every file also forgets that choice after its first run, even if the run never logged in or lost its connection, and files that count as unchanged are then never sent. A failed run should leave the store free, and the send-everything choice should hold until a run has gone through.

The watch passes a `publish` lambda that wraps `PublishAndJudge`, and I expect it to be called again whenever the site changes. One call therefore has to leave things fit for the next one. Two pieces of state outlive a call today, the prepared run in the controller and `options.sendAll`, and both are handled as if the run always reached the server.

The prepared run comes first. Under confirmed pacing `SomethingToSend` moves the `StoreLock` and the plan into `controller.preparedRun`, and under fixed pacing `LockedBeforeLogin` does the same. `PublishAndJudge` then calls `LoggedIn`, and when that is false it returns `kSendFailed` at once. `SendChangedFiles`, which is meant to use up the prepared run, is never reached, and none of these lines takes the prepared run out again.

The next call comes to `StoreLock::Take` on the same store path while the old lock still sits in the controller. Whether a second lock inside one process is refused depends on how `StoreLock` is built, which still has to be checked, but it probably is. In that case each later run complains that the store is in use, and the program is blocking itself. Another copy started by hand would be kept out in the same way.

The second piece is `sendAll`. The lambda sets it to false after the first call, whatever that call came to. Its comment says that only the first run sends every file, which is reasonable if that run did send them. After a failed login nothing has gone up, yet the second run already compares against the store and leaves out every file whose recorded version matches.

Take a watch with `sendAll` set, fixed pacing and three files that the store holds as unchanged, and let the first login fail. Today the call returns `kSendFailed`, `sendAll` becomes false and the lock stays in `preparedRun`. If the second call gets the lock at all, it plans with `sendAll` false and finds zero files to send. The user asked for three files and gets none, although the server is back.

With the new lines the first call gives a result with `kSendFailed` and `wentThrough` false. The prepared run is dropped when the call ends, and `sendAll` stays true. The second call takes the lock, plans all three files and sends them. If it gets to its end, `wentThrough` is true, `sendAll` becomes false, and the third call sends what changed, as the watch does today.

For the lock, the smallest remedy is a `preparedRun.reset()` beside the failed login. I prefer tying it to scope, because the function has several exits and `SendChangedFiles` is a button press that may do nothing when its command is closed. `PreparedPublish` clears the controller's prepared run in its destructor, so each way out after the decision is covered. If the run has already been taken, resetting an empty optional is harmless.

The scope object is also the natural home for taking the lock and deciding. Both pacings do exactly that today, in two functions with the same lock code and the same `ScanAndPlan` arguments. `Decide` does it once for both, and confirmed pacing then asks one extra question: is there anything for the server? `SomethingToSend` becomes that plain question, and the work of ending a run without a connection goes into `EndWithoutServer`, which returns its status instead of filling a reference parameter.

The order of events has to stay as it is. The lock is still taken before the scan, and the decision still comes before the login. A run with nothing to send still holds the lock while it records files of unchanged content and logs its summary, because the `PreparedPublish` object lives until `PublishAndJudge` returns. `Plan()` gives a non-const reference, since the plan is a non-const local today and `KeepUndeletable` may rely on that.

For `sendAll`, the exit status alone is the wrong test. A run in which the server refuses one file out of a thousand ends with `kSendFailed`, and if that kept the choice alive, every later change would send the whole site again for as long as the file is refused. The store drops a file's rows before its upload begins, so a file refused during its upload is sent again by an ordinary run anyway.

So I define `wentThrough` for a connected run by how it ended: `started` holds, `cancelled` and `connectionLost` are false, and `loginRefused` is empty. These are the cases in which files may never have been reached. Suppose ten files are planned and the connection goes after four. Today the other six may keep the rows of earlier uploads and count as unchanged next time. With the new lines the next run plans all ten. The four go up twice, which costs time but misses nothing.

A run that ends without a connection needs its own answer. Under `sendAll` that happens when nothing listed can be sent, for example because the site's folder cannot be read at that moment. There I do take the status: `wentThrough` is true only for `kSendSucceeded`. Keeping the choice costs no transfer in this case, and once the folder can be read again, the next run sends everything as the user asked.

The early exits, for a store or site that cannot be used, for a lock held elsewhere and for a failed login, all return a default `PublishResult`, which is `kSendFailed` and not gone through. The exit statuses are therefore the same as today in each of these cases. A publish without a watch calls the lambda once, so `wentThrough` has no effect there. The comment in the lambda has to change, because the first run is no longer necessarily the only one that sends every file.

Tests should drive the watch with `sendAll` and a server that turns the first login away, then accepts the second. They should check that `preparedRun` is empty after the first call, that the second sends files the store holds as unchanged, and that a third sends only what changed. A connection lost halfway should give the same repeat, while one refused file in a finished run should not. Both pacings deserve the failed login case.

@@ -43,6 +43,14 @@
 };
 Reporting reporting;
 
+// What one publish came to.
+struct PublishResult {
+    int status = kSendFailed;
+    // The run came to its end: no file was left out because the server was not reached, or
+    // was lost on the way. A file that failed by itself does not count against it.
+    bool wentThrough = false;
+};
+
 // One line on standard error. Its names and the server's words come as they are: escaped
 // here, as the activity log escapes its lines.
 void Complain(const ShownLine& line)
@@ -107,28 +115,53 @@
     return false;
 }
 
-// With confirmed pacing a run is decided before it logs in, under the store's lock. False when
-// there is nothing to send or the store is in use: then the run is over without a connection,
-// and status says how it went.
-bool SomethingToSend(AppContext& app, Controller& controller, const RunOptions& options,
-                     int& status)
-{
-    status = kSendFailed;
-    Outcome<StoreLock> lock = StoreLock::Take(app.paths.StorePath());
-    if (!lock) {
-        Complain(lock.Reason());
-        return false;
-    }
-    RunPlan plan =
-        ScanAndPlan(controller.Site(), app.activityLog, controller.store.get(), options.sendAll);
+// One publish's hold on the store: the lock, and the plan decided under it, wait in the
+// controller for SendFiles. What SendFiles did not take goes when the publish ends, however
+// it ends, so that the next run of a watch finds the store free.
+class PreparedPublish {
+public:
+    explicit PreparedPublish(Controller& controller) : controller_(controller) {}
+    ~PreparedPublish() { controller_.preparedRun.reset(); }
+    PreparedPublish(const PreparedPublish&) = delete;
+    PreparedPublish& operator=(const PreparedPublish&) = delete;
+
+    // Takes the lock, then scans and decides. It comes before the login under either pacing,
+    // so that a second copy stops before it costs one. False, with why said, when the store
+    // is in use.
+    bool Decide(AppContext& app, const RunOptions& options)
+    {
+        Outcome<StoreLock> lock = StoreLock::Take(app.paths.StorePath());
+        if (!lock) {
+            Complain(lock.Reason());
+            return false;
+        }
+        controller_.preparedRun.emplace(PreparedRun{
+            std::move(lock.Value()), ScanAndPlan(controller_.Site(), app.activityLog,
+                                                 controller_.store.get(), options.sendAll)});
+        return true;
+    }
+
+    // Only after Decide gave true, and before SendFiles.
+    RunPlan& Plan() { return controller_.preparedRun->plan; }
+
+private:
+    Controller& controller_;
+};
+
+// Whether a decided run has any work for the server.
+bool SomethingToSend(Controller& controller, const RunPlan& plan)
+{
     // A page an earlier run could not upload is something to send too, and so is a temporary
     // name that an interrupted upload left on the server.
     const Outcome<bool> pageLeft = controller.store->PageUnpublished();
     const Outcome<QStringList> temporaries = TemporaryUploads(controller.store->Database()).Left();
-    if (plan.NeedsServer() || (pageLeft && *pageLeft) || (temporaries && !temporaries->isEmpty())) {
-        controller.preparedRun.emplace(PreparedRun{std::move(lock.Value()), std::move(plan)});
-        return true;
-    }
+    return plan.NeedsServer() || (pageLeft && *pageLeft) ||
+           (temporaries && !temporaries->isEmpty());
+}
+
+// Ends a run that has nothing to send, without a connection; gives its exit status.
+int EndWithoutServer(AppContext& app, Controller& controller, RunPlan& plan)
+{
     if (const Outcome<> same = RecordSameContent(plan, *controller.store); !same)
         Complain("the files of unchanged content cannot be recorded in the store: " +
                  same.Reason());
@@ -148,26 +181,10 @@
         Echo(NotUploaded(file.ResultPath(), file.reason));
         ++failed;
     }
-    status = failed == 0 ? kSendSucceeded : kSendFailed;
     if (failed == 0)
         app.LogLine(kNothingChanged);
     LogSummary(app, 0, failed, plan.unchanged, int(plan.skippedLinks.size()));
-    return false;
-}
-
-// Under fixed pacing the run decides after its login, as the window's does; the lock is
-// taken first all the same, so that a second copy stops before it costs a login.
-bool LockedBeforeLogin(AppContext& app, Controller& controller, const RunOptions& options)
-{
-    Outcome<StoreLock> lock = StoreLock::Take(app.paths.StorePath());
-    if (!lock) {
-        Complain(lock.Reason());
-        return false;
-    }
-    controller.preparedRun.emplace(
-        PreparedRun{std::move(lock.Value()), ScanAndPlan(controller.Site(), app.activityLog,
-                                                         controller.store.get(), options.sendAll)});
-    return true;
+    return failed == 0 ? kSendSucceeded : kSendFailed;
 }
 
 // The terminal asks nothing: a site that goes elsewhere than last time gets one line, and
@@ -207,22 +224,25 @@
     return false;
 }
 
-// Runs the four commands in turn and gives the exit status the whole job deserves.
-int PublishAndJudge(AppContext& app, Controller& controller, const RunOptions& options)
+// Runs the four commands in turn and gives the exit status the whole job deserves, and whether
+// the run went through.
+PublishResult PublishAndJudge(AppContext& app, Controller& controller, const RunOptions& options)
 {
     if (!OpenStoreForTheSite(app, controller))
-        return kSendFailed;
+        return {};
     SayWhenMoved(app, controller, options);
-    int status = kSendSucceeded;
-    if (app.extensions.run.pacing == RunSettings::Pacing::Confirmed) {
-        if (!SomethingToSend(app, controller, options, status))
-            return status;
-    } else if (!LockedBeforeLogin(app, controller, options)) {
-        return kSendFailed;
+    PreparedPublish prepared(controller);
+    if (!prepared.Decide(app, options))
+        return {};
+    // With confirmed pacing a run that has nothing to send never logs in.
+    if (app.extensions.run.pacing == RunSettings::Pacing::Confirmed &&
+        !SomethingToSend(controller, prepared.Plan())) {
+        const int status = EndWithoutServer(app, controller, prepared.Plan());
+        return {status, status == kSendSucceeded};
     }
 
     if (!LoggedIn(app, controller))
-        return kSendFailed;
+        return {};
     controller.SendChangedFiles(options);
     controller.DisconnectFromServer();
 
@@ -255,7 +275,11 @@
         LogSummary(app, summary.uploaded, summary.failed, summary.unchanged, summary.skipped,
                    summary.deleted);
     }
-    return run.AllConfirmed() ? kSendSucceeded : kSendFailed;
+    // A run cut short may have files it never came to, which the store can still count as
+    // published from an earlier run.
+    const bool wentThrough = run.started && !run.cancelled && !run.connectionLost &&
+                             run.loginRefused.isEmpty();
+    return {run.AllConfirmed() ? kSendSucceeded : kSendFailed, wentThrough};
 }
 
 // --catch-up: the store is brought to the site as it is now, under the store's lock, and
@@ -442,10 +466,12 @@
         return status;
     }
     const auto publish = [&] {
-        const int status = PublishAndJudge(app, controller, options);
-        // Under --watch only the first run sends every file; later ones send what changed.
-        options.sendAll = false;
-        return status;
+        const PublishResult result = PublishAndJudge(app, controller, options);
+        // Under --watch the runs send every file until one has gone through; later ones send
+        // what changed.
+        if (result.wentThrough)
+            options.sendAll = false;
+        return result.status;
     };
     const int status = choice.verify    ? VerifyAndJudge(app, controller, choice.quiet)
                        : choice.catchUp ? CatchUpAndJudge(app, controller)
